The `init` tests promise that a refusal writes nothing, but after a refusal they only look for the manifest's own name, so a stray or altered file elsewhere in the test's folder goes unnoticed. Several awkward inputs are also untested: `*` or `?` in the folder's name, a FIFO in a subfolder, files and folders whose names merely resemble programs, an existing manifest that is empty or lies inside the folder, and a manifest name that is a link to a real file. Please cover these cases and check that refusals leave the test's folder as it was.

The refusal test runs `CmdInit` on a prepared folder, expects code 2, and finally checks that nothing exists under `setupkit.toml`. That last check is narrower than the promise it stands for. If a refusal left a half-written file under another name, or changed one of the publisher's own files, `symlink_status` of `setupkit.toml` would still report nothing and the test would pass.

So I want to compare the whole temporary folder before and after the command. A helper, `Snapshot`, walks everything below the `TempDir` and records each name together with what it holds: the bytes of a regular file, the target of a link, or a plain mark for a folder or anything else. Two equal sets then mean that no entry has appeared, vanished or changed its content.

The helper has to be careful about what it opens. One of the refusal cases puts a FIFO in the folder, and reading a FIFO that has no writer can block the test. `Snapshot` therefore asks for `symlink_status` first and calls `ReadAll` only on regular files, so a FIFO is recorded as "other". Links are read with `read_symlink` and not followed, which also makes a link that leads nowhere harmless.

I return a `std::set<std::string>` with one line of text per entry. The order in which a directory iterator visits entries is unspecified, so a vector would need sorting before a comparison. A set of strings compares directly, and GoogleTest can print it, so a failure shows which entry differs.

The comparison has limits, and the helper's comment should not claim more than it does. A file rewritten with the same bytes looks unchanged, because I do not record modification times. A file written outside the temporary folder is also out of reach. For a command whose arguments all point below that folder, this seems the right scope.

The second problem is how the refusal loop picks its arguments. It searches the case's description: when `what` contains "backslash" the folder becomes `a\b`, and when it contains "GBK" the emoji name is passed with `--name`. The description is meant for `SCOPED_TRACE`, yet rewording it changes the test. Take a new row described as "an asterisk in the folder's name" that prepares `a*b/run.exe`. With the present loop the command would still be given `app`, which that row never creates, so it would probably be refused as a missing folder and the message check would fail for the wrong reason.

I could add another substring test for each new description, but that makes the coupling worse. Instead `Case` gets a `folder` and an `options` member, with "app" and an empty list as defaults. Rows that need nothing special stay as they are, the emoji row carries its `--name` pair, and the backslash row names `a\b`. The loop then builds the arguments the same way for every row. It joins the folder to the text of `dir.path()` with "/", as the backslash branch already does, so the special characters take the same route as before.

With that in place the new folder names are easy to add. The expected message already reads "has *, ? or \", yet only the backslash is tried. I add `a*b` and `a?b`, each with the same expected message. They belong in the section that Windows skips, since Windows does not allow either character in a folder name.

The FIFO case puts the pipe directly in `app`. A check that looked only at the top level would pass it, so I add one with the pipe in `app/data` beside a program. The expected message is the same "not a regular file". The program matters, because without one the refusal could be about the missing program instead.

For programs, the contract is that `.exe`, `.bat` and `.cmd` files count and that a folder without any is refused. The interesting inputs are near misses. `app/run.exe.bak` and `app/exe` are not programs, and neither is `app/run.exe/readme.txt`, where only a folder has the program's name. A careless search for ".exe" anywhere in the path would accept the first and the last. Both rows expect "holds no program".

I also pin this down on `ProgramsOf` and `ChosenProgram` directly, where a failure is easier to read. The existing check covers "exe" and ".exe.txt" but no path with a folder called `run.exe`. For `run.exe/readme.txt` and `tools/start.cmd` the chosen program has to be `tools/start.cmd`. For `a.exe`, `b.bat` and `bin/c.exe` it has to be empty, because two programs sit at the top. A mixed list also checks that `ProgramsOf` keeps the order it is given, which its declaration promises.

The overwrite test has one regular manifest, beside the folder and with the text "# mine\n". I turn it into a small table. An empty manifest is worth a row because a check based on size or content could take it for free space. A manifest inside `app` is worth one because it is also among the files the command would list. Both are existing files, so I expect code 2 and "exists already" as for the present one, and the text must read back unchanged.

The link part has a gap that its own comment points at: a link is not written through "even when it leads nowhere", but leading nowhere is the only situation it sets up. With a link to a real file, the danger is greater, since the target's text could be lost. I give links a test of their own that runs both ways. In the first, `elsewhere.toml` must still be absent; in the second, it starts as "# other\n", and the snapshot requires both that text and the link itself to survive. For links I ask only for code 2 and the "setupkit: error: " prefix, because the present test does not fix the reason's wording either.

I leave out some tempting cases. A folder under the manifest's name, a missing parent folder for `-o`, or a call without arguments may all be refused, but I would have to check the command's behaviour before fixing an expectation. Everything I add rests on messages the suite already expects or on the declared contracts, so the program itself needs no change.

@@ -40,6 +40,25 @@
   if (d.build.code != 0) return d;
   d.simulate = RunCommand(CmdSimulate, {setup, "--root", dir.Text(d.machine)});
   return d;
+}
+
+// Every entry below `dir` with what it holds: the bytes of a regular file, the target of a
+// link, a mark for anything else (a FIFO is never opened). Equal snapshots mean that no entry
+// was created, removed or given other content.
+std::set<std::string> Snapshot(const TempDir& dir) {
+  std::set<std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+    const fs::file_status status = e.symlink_status();
+    std::string held = "other";
+    if (fs::is_regular_file(status))
+      held = "file " + ReadAll(e.path());
+    else if (fs::is_symlink(status))
+      held = "link " + dir.Text(fs::read_symlink(e.path()));
+    else if (fs::is_directory(status))
+      held = "folder";
+    entries.insert(dir.Text(e.path()) + ": " + held);
+  }
+  return entries;
 }
 
 TEST(InitTest, DraftedManifestBuildsAndInstallsEveryFileWithShortcutAndUninstaller) {
@@ -84,8 +103,10 @@
 TEST(InitTest, RefusesWithAMessageAndWritesNothing) {
   struct Case {
     const char* what;
-    std::function<void(const TempDir&)> make;  // prepares dir/app
+    std::function<void(const TempDir&)> make;  // prepares the folder init is given
     const char* message;
+    std::string folder = "app";             // below the temp folder
+    std::vector<std::string> options = {};  // further arguments of init
   };
   const Case cases[] = {
       {"missing folder", [](const TempDir&) {}, "no such folder"},
@@ -95,7 +116,15 @@
       {"only empty folders", [](const TempDir& d) { fs::create_directories(d / "app/a/b"); },
        "holds folders but no file"},
       {"a name without a GBK form", [](const TempDir& d) { d.Write("app/run.exe", "MZ"); },
-       "cannot be written in GBK"},
+       "cannot be written in GBK", "app", {"--name", "\xF0\x9F\x98\x80 app"}},  // an emoji
+      {"names that only resemble a program's",
+       [](const TempDir& d) {
+         d.Write("app/run.exe.bak", "MZ");
+         d.Write("app/exe", "MZ");
+       },
+       "holds no program"},
+      {"a program's name on a folder",
+       [](const TempDir& d) { d.Write("app/run.exe/readme.txt", "r"); }, "holds no program"},
       {"no program",
        [](const TempDir& d) {
          d.Write("app/readme.txt", "r");
@@ -110,45 +139,81 @@
        },
        "not a regular file"},
       {"a backslash in the folder's name", [](const TempDir& d) { d.Write("a\\b/run.exe", "MZ"); },
-       "has *, ? or \\"},
+       "has *, ? or \\", "a\\b"},
+      {"an asterisk in the folder's name", [](const TempDir& d) { d.Write("a*b/run.exe", "MZ"); },
+       "has *, ? or \\", "a*b"},
+      {"a question mark in the folder's name",
+       [](const TempDir& d) { d.Write("a?b/run.exe", "MZ"); }, "has *, ? or \\", "a?b"},
+      {"a file build cannot pack in a subfolder",
+       [](const TempDir& d) {
+         d.Write("app/data/run.exe", "MZ");
+         ASSERT_EQ(mkfifo(d.Text(d / "app/data/pipe").c_str(), 0600), 0);
+       },
+       "not a regular file"},
 #endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     c.make(dir);
-    std::string folder = dir.Text(dir / "app");
-    if (std::string(c.what).find("backslash") != std::string::npos)
-      folder = dir.Text(dir.path()) + "/a\\b";
-    std::vector<std::string> args = {folder, "-o", dir.Text(dir / "setupkit.toml")};
-    if (std::string(c.what).find("GBK") != std::string::npos)
-      args.insert(args.end(), {"--name", "\xF0\x9F\x98\x80 app"});  // an emoji
+    std::vector<std::string> args = {dir.Text(dir.path()) + "/" + c.folder, "-o",
+                                     dir.Text(dir / "setupkit.toml")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::set<std::string> before = Snapshot(dir);
     Result r = RunCommand(CmdInit, args);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("setupkit: error: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "setupkit.toml")));
+    EXPECT_EQ(Snapshot(dir), before);
   }
 }
 
 TEST(InitTest, NeverOverwritesAnExistingManifest) {
-  TempDir dir;
-  dir.Write("app/run.exe", "MZ");
-  const fs::path manifest = dir.Write("setupkit.toml", "# mine\n");
-  Result r = RunCommand(CmdInit, {dir.Text(dir / "app"), "-o", dir.Text(manifest)});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadAll(manifest), "# mine\n");
-#ifndef _WIN32
-  // A link at the manifest's name is not written through, even when it leads nowhere.
-  const fs::path link = dir / "link.toml";
-  fs::create_symlink(dir / "elsewhere.toml", link);
-  r = RunCommand(CmdInit, {dir.Text(dir / "app"), "-o", dir.Text(link)});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_FALSE(fs::exists(dir / "elsewhere.toml"));
-#endif
-}
+  struct Case {
+    const char* what;
+    std::string manifest;  // below the temp folder
+    std::string text;      // what it holds already
+  };
+  const Case cases[] = {
+      {"beside the folder", "setupkit.toml", "# mine\n"},
+      {"inside the folder", "app/setupkit.toml", "# mine\n"},
+      {"an empty file", "setupkit.toml", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Write("app/run.exe", "MZ");
+    const fs::path manifest = dir.Write(c.manifest, c.text);
+    const std::set<std::string> before = Snapshot(dir);
+    Result r = RunCommand(CmdInit, {dir.Text(dir / "app"), "-o", dir.Text(manifest)});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadAll(manifest), c.text);
+    EXPECT_EQ(Snapshot(dir), before);
+  }
+}
+
+#ifndef _WIN32
+// A link at the manifest's name is not written through, whether it leads to a file or nowhere.
+TEST(InitTest, NeverWritesThroughALinkAtTheManifestsName) {
+  for (const bool leadsToAFile : {false, true}) {
+    SCOPED_TRACE(leadsToAFile ? "a link to a file" : "a link that leads nowhere");
+    TempDir dir;
+    dir.Write("app/run.exe", "MZ");
+    if (leadsToAFile) dir.Write("elsewhere.toml", "# other\n");
+    const fs::path link = dir / "link.toml";
+    fs::create_symlink(dir / "elsewhere.toml", link);
+    const std::set<std::string> before = Snapshot(dir);
+    Result r = RunCommand(CmdInit, {dir.Text(dir / "app"), "-o", dir.Text(link)});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("setupkit: error: "), std::string::npos) << r.err;
+    EXPECT_EQ(fs::exists(dir / "elsewhere.toml"), leadsToAFile);
+    EXPECT_EQ(Snapshot(dir), before);
+  }
+}
+#endif
 
 TEST(InitTest, SeveralProgramsLeaveTheChoiceInACommentAndStillBuild) {
   TempDir dir;
@@ -175,10 +240,16 @@
       {{"app.exe", "tools/helper.exe", "tools/setup.bat"}, "app.exe"},
       {{"a.exe", "b.bat"}, ""},
       {{"x/a.exe", "y/b.exe"}, ""},
+      {{"a.exe", "b.bat", "bin/c.exe"}, ""},
+      {{"run.exe/readme.txt", "tools/start.cmd"}, "tools/start.cmd"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChosenProgram(ProgramsOf(c.files)), c.chosen) << c.files.back();
   EXPECT_TRUE(ProgramsOf({"readme.txt", "exe", ".exe.txt", "lib/x.dll"}).empty());
+  // Only the end of the file's own name counts, and the programs keep their order.
+  const std::vector<std::string> programs = {"z.bat", "bin/a.exe", "m.cmd"};
+  EXPECT_EQ(ProgramsOf({"z.bat", "run.exe.bak", "bin/a.exe", "run.exe/readme.txt", "m.cmd"}),
+            programs);
 }
 
 TEST(InitTest, TomlStringsReadBackAsWritten) {
